The check that stops a layout file from attaching inside itself is wrong in two ways. It compares file names almost as written, so a page.xml that holds a child layout for ./page.xml or pages/../page.xml gets attached a second time inside itself. It also ignores which window is attaching, so a window opened while another window is attaching page.xml gets an empty child layout for that file. Spellings that differ in doubled separators, "." or ".." steps should count as the same file, and one window's attaching should not empty another's child layouts. The builder must still receive the name as written.

The recursion check rests on g_attaching, a vector of file keys. Init computes a key with FileKey, asks IsAttaching whether that key is already in the vector, and clears the control with RemoveAll if it is. Otherwise AttachGuard holds the key in the vector until Init ends. The idea is sound, because a child layout is initialised while the tree of its parent's file is being attached. What goes wrong is the comparison, which is too narrow in one respect and too broad in another.

It is too narrow because FileKey only turns forward slashes into backslashes and lowers the case. Two names that lead to the same file through a "." step, a ".." step or a doubled separator therefore give different keys. It is too broad because the vector stores nothing but the key, so a file attaching in one window counts as attaching in every window of the process.

Take the first fault with values. A window holds a child layout for page.xml, and page.xml itself holds a child layout for ./page.xml. Today the outer Init pushes the key page.xml. The inner Init computes .\page.xml, does not find it, and builds the file again. Only the third level finds .\page.xml in the vector and stays empty, so the page's content appears twice, one copy inside the other. With the normalised key the inner Init also computes page.xml, finds it, and stays empty, so the content appears once.

The second fault needs a window that opens during an attach. InitHandlers run application code, and such code may well open a modal dialog while page.xml is attaching in the first window. If the dialog also has a child layout for page.xml, IsAttaching returns true today and that child layout is emptied, although the dialog's tree has nothing to do with the first one. With the manager compared as well, the dialog's entry differs from the first window's entry and the file is built.

For the key I want a purely lexical normalisation. Asking the file system for a full path looks tempting, but Init does not know where the builder reads from. The name is probably resolved against a resource folder or an archive, so a path resolved against the current directory could be meaningless. Splitting the name into parts, dropping the empty ones and ".", and letting ".." remove the folder before it depends on the text alone. The builder still receives m_sXmlFile unchanged, so the key affects nothing except the comparison.

Some ".." steps must not be resolved. At the start of a relative name there is nothing to remove, so ..\page.xml has to keep its step and stay different from page.xml. The same holds after another "..", because ..\..\page.xml is two levels up and must not shrink to page.xml. A drive such as c: is not a folder that can be left, so it stays too. CanStepUp gathers these three cases. It may read the last character of the last part safely, because PathParts never stores an empty part.

Leading separators need their own treatment. Dropping every empty part would turn \page.xml into page.xml and make a rooted name equal to a relative one. FileKey therefore copies the leading backslashes into the key first and splits only what follows them. A name such as pages//page.xml still comes out as pages\page.xml, because its doubled separator is in the middle. Spellings that text alone cannot relate, such as an absolute path and a relative one to the same file, keep different keys as they do now.

A lexical key can equate two names that a particular loader would treat differently, for instance pages/../page.xml in an archive that does not understand "..". Being too eager costs nothing there: the control would end up empty either way, because a name that cannot be built also leads to RemoveAll. The key matters only while the same file is already attaching further out, so ordinary siblings that show one file twice are unaffected, since the first one's guard has ended by then.

For the windows I considered dropping the vector and walking up the parents to look for a child layout with the same file. DepthInTree already walks the tree that way, and separate trees would then separate windows by themselves. However, SetChildLayoutXML takes effect only at the next Init, so an ancestor's current name need not be the file it is attaching. A record taken at the start of Init does not have that problem. So I keep g_attaching and let it hold an Attachment, which pairs the key with the manager that Init already passes to the builder.

A child layout initialised without a manager records a null pointer. Two such entries compare equal on the manager, so for them the decision depends on the key, as it does today. Nothing dereferences the manager, so the forward declaration in the header is enough. The guard's scope stays the same, and so does the limit tested through DepthInTree(this) > kMaxAttachDepth, which bounds a chain of differently named files in one tree.

Separating windows has one consequence I accept. If an init handler of page.xml always opened another window holding page.xml, the shared vector would leave the second window's child layout empty and so happen to end the chain. With separate windows that handler would keep opening windows. That is a fault in the handler, and hiding it by showing blank content in legitimate dialogs is the worse trade.

Tests should pin both directions. A builder whose page.xml holds a child layout for ./page.xml, pages/../page.xml or .//page.xml should be called once, and it should see the name exactly as the outer layout gave it. A page.xml that holds ../page.xml should still have that inner file built, since it is a different file. For the windows, a second manager that attaches page.xml from an init handler of the first should get its content, while the same nesting inside one manager stays empty.

@@ -10,25 +10,77 @@
 
 ChildLayoutBuilder g_builder = nullptr;
 
-// Files whose child layouts are attaching right now: a child layout is initialised while the
-// tree of its parent's file is attached, so a file that holds itself would attach forever.
-std::vector<CUIString> g_attaching;
+// A layout file being attached, and the manager of the window it goes to.
+struct Attachment {
+    CUIString key;
+    const CPaintManagerUI* manager;
+};
+
+// What is attaching right now: a child layout is initialised while the tree of its parent's
+// file is attached, so a file that holds itself would attach forever. A window opened while
+// another one attaches shares no tree with it, so the files of each window count apart.
+std::vector<Attachment> g_attaching;
 
 // Deeper than any real skin; the builder bounds each file's own depth, this bounds the chain.
 constexpr int kMaxAttachDepth = 256;
 
+// Whether a ".." after these parts takes the last one away; a drive or another ".." stays.
+bool CanStepUp(const std::vector<CUIString>& parts)
+{
+    if (parts.empty())
+        return false;
+    const CUIString& last = parts.back();
+    return last != L".." && last.GetAt(last.GetLength() - 1) != L':';
+}
+
+// The names in path from start on: none is empty or ".", and ".." is resolved where it can be.
+std::vector<CUIString> PathParts(const CUIString& path, int start)
+{
+    std::vector<CUIString> parts;
+    const int length = path.GetLength();
+    for (int pos = start; pos < length;) {
+        int end = path.Find(L'\\', pos);
+        if (end < 0)
+            end = length;
+        if (end > pos) {
+            const CUIString part = path.Mid(pos, end - pos);
+            if (part == L".." && CanStepUp(parts))
+                parts.pop_back();
+            else if (part != L".")
+                parts.push_back(part);
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// One key for the spellings of a file that differ in case, separators, "." or ".." steps.
+// It serves comparison only; the builder gets the name as it was written.
 CUIString FileKey(const CUIString& file)
 {
-    CUIString key = file;
-    key.Replace(L"/", L"\\");
-    key.MakeLower();
+    CUIString path = file;
+    path.Replace(L"/", L"\\");
+    path.MakeLower();
+
+    // Leading separators tell a rooted path from a relative one, so they stay.
+    CUIString key;
+    int start = 0;
+    for (; path.GetAt(start) == L'\\'; ++start)
+        key += L'\\';
+
+    const std::vector<CUIString> parts = PathParts(path, start);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += L'\\';
+        key += parts[i];
+    }
     return key;
 }
 
-bool IsAttaching(const CUIString& key)
+bool IsAttaching(const Attachment& attachment)
 {
-    for (const CUIString& active : g_attaching) {
-        if (active == key)
+    for (const Attachment& active : g_attaching) {
+        if (active.manager == attachment.manager && active.key == attachment.key)
             return true;
     }
     return false;
@@ -44,7 +96,7 @@
 
 class AttachGuard {
 public:
-    explicit AttachGuard(const CUIString& key) { g_attaching.push_back(key); }
+    explicit AttachGuard(const Attachment& attachment) { g_attaching.push_back(attachment); }
     AttachGuard(const AttachGuard&) = delete;
     AttachGuard& operator=(const AttachGuard&) = delete;
     ~AttachGuard() { g_attaching.pop_back(); }
@@ -81,13 +133,14 @@
 {
     if (m_sXmlFile.IsEmpty())
         return;
-    // A file already attaching further out, or a chain of files too deep, stays empty.
-    const CUIString key = FileKey(m_sXmlFile);
-    if (IsAttaching(key) || DepthInTree(this) > kMaxAttachDepth) {
+    // A file already attaching further out in this window, or a chain of files too deep,
+    // stays empty.
+    const Attachment attachment{FileKey(m_sXmlFile), m_pManager};
+    if (IsAttaching(attachment) || DepthInTree(this) > kMaxAttachDepth) {
         RemoveAll();
         return;
     }
-    const AttachGuard guard(key);
+    const AttachGuard guard(attachment);
     CControlUI* root = g_builder != nullptr ? g_builder(m_sXmlFile, m_pManager) : nullptr;
     // The layout takes ownership of the built tree; a file that cannot be built leaves it empty.
     if (root == nullptr || !Add(root)) {
